A scene's root list grows without bound when roots are created and destroyed but nobody reads the root order. Every removal leaves a null slot, and a new root always goes behind the existing slots, so a scene with a handful of live roots can end up holding thousands of empty slots, which RootRefs() also hands out. Keep the list's length in proportion to the roots it really holds, with their order unchanged. Closing gaps should leave alone the roots that do not move, and setting a root to the index it already has should not discard Find's kept answers.

RemoveRoot writes a null into roots_, resets the matching entry of rootRefs_ and increments gaps_. Only when count_ reaches zero are both vectors cleared. AddRoot takes roots_.size() as the new slot and pushes to the back, without looking at gaps_. So nothing on the add and remove path ever gives a slot back while at least one root lives. Compact does, but it waits until the order is read or a root is moved by index.

A small example shows the growth. A scene holds one lasting root P, and some code creates a root and destroys it again, over and over. After the first round roots_ is [P, null]. The second root gets slot 2 and leaves [P, null, null] behind. After 1000 rounds there are 1001 slots for one live root, and rootRefs_ has the same length. The next read then walks all of it, and anyone who copies RootRefs() copies all the nulls too.

The simplest remedy would be to call Compact in AddRoot whenever gaps_ is not zero. That bounds the length, but a scene with thousands of roots that alternates one removal with one addition would walk its whole list on every addition. Adding and removing without a search is the point of this design, so I want the cost of closing gaps to be covered by the removals that caused them.

Two rules in AddRoot achieve that. First, nulls at the end of the list are popped before the new root takes its slot. They separate no roots, so dropping them cannot change the order, and each null is popped at most once. In the example above, the second root now gets slot 1 again, and the list has two slots while that root lives, however many rounds run.

The first rule does not help when the older root goes while a newer one lives, because the gaps then sit between live roots. So the second rule calls Compact once gaps_ is at least the larger of count_ and 64. At that point the list has at most twice as many slots as gaps, and each gap comes from one removal, so the pass costs a constant amount per removal on average. The floor of 64 stops a scene with two or three roots from compacting every few additions.

Take P plus a chain in which each new root is added before the previous one is removed. Today every round leaves one more null between P and the newest root. With the second rule, the list reaches 66 slots with 64 gaps and two live roots. The next addition compacts it to two slots and puts the new root at slot 2.

I considered popping trailing nulls in RemoveRoot instead, which would shrink the list sooner. However, callers loop over the vector that GetRootGameObjects returns, and a loop body that removes a root would then shorten the vector under its iterators while other roots are still alive. Today that happens only when the last root goes. AddRoot already calls push_back, which may reallocate, so no caller can safely keep an iterator across it. That makes AddRoot the right place for both rules, and a short comment in RemoveRoot says that the gap waits.

Compact itself does more than it needs to. It starts at slot 0, so for [A, B, null, C] it writes A's slot 0 and B's slot 1 back unchanged and assigns their references to themselves. Each of those writes touches an object's memory for nothing. Finding the first null only reads the pointer vector, and copying can start right after it. In this example out starts at 2 and the loop at 3, so only C is written. The result is the same [A, B, C], and if all the gaps are at the end, no object is touched at all.

SetRootIndex has a similar waste. It calls HierarchyChanged before it works out the target, so the kept answers of Find are forgotten even when the root stays put. With [A, B, C], asking for C at index 7 clamps the target to 2, which is where C already is; neither rotation runs, yet the generation still goes up. Comparing the clamped target with the current index before the call fixes this, and it also covers out-of-range requests for the first or last root. A move that really changes the order still calls HierarchyChanged as before.

The two pairs of rotations in SetRootIndex exist only because roots_ and rootRefs_ must shift alike. I put the rotation into one small template and call it once per vector, so the direction test is written once and the two vectors cannot drift apart. It needs only the vector and two indices, so it can be local to this file. The renumbering loop stays as it is, since both vectors still change only between from and to. The move stays in place too, so somebody who holds a reference to the root vector still finds the new order there without another read.

Tests can use RootRefs().size(), because it shows the slots without compacting them. One should run many rounds of the P example and expect the size to stay at two; another should run the overlapping chain past 64 removals and expect at most 66 slots, with GetRootGameObjects still returning P and then the newest root. A third should remove a root from the middle and check RootIndex for the roots on both sides. A last one should compare HierarchyGeneration around SetRootIndex, expecting no change for the current index and a change for a real move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's root objects in order. Each object remembers its slot, so adding, finding and
  * removing a root need no search. Removal leaves a null gap in roots_ and rootRefs_, which run in
- * parallel, and Compact closes the gaps before the order is read or changed.
+ * parallel. Compact closes the gaps before the order is read or a root is moved by index, and
+ * AddRoot keeps them from piling up in a scene whose order nobody reads.
  */
 #include "engine/scene/Scene.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Up to this many gaps between roots are left for the next read, however few the roots are.
+constexpr size_t kFewGaps = 64;
+
+/// Moves the item at `from` to `to`; the items between shift by one. Moving A from 0 to 2 turns
+/// [A, B, C] into [B, C, A].
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 const std::vector<GameObject*>& Scene::GetRootGameObjects() const {
     Compact();
@@ -33,6 +52,17 @@
     if (SlotOf(object) >= 0)
         return;
     GameObject::HierarchyChanged();
+    // Gaps at the end separate no roots: [A, null, null] takes the new root at slot 1, not 3.
+    while (!roots_.empty() && !roots_.back()) {
+        roots_.pop_back();
+        rootRefs_.pop_back();
+        --gaps_;
+    }
+    // Gaps between roots are closed once they are as many as the roots. Each came from one
+    // removal, so the pass costs a constant amount per removal and the list stays in proportion
+    // to its roots.
+    if (gaps_ >= std::max(count_, kFewGaps))
+        Compact();
     object->rootSlot_ = roots_.size();
     roots_.push_back(object);
     rootRefs_.emplace_back(object);
@@ -47,6 +77,8 @@
     roots_[static_cast<size_t>(slot)] = nullptr;
     rootRefs_[static_cast<size_t>(slot)].Reset();
     object->rootSlot_ = GameObject::kNoSlot;
+    // The gap waits for the next read or AddRoot, even at the end of the list: a caller may be
+    // looping over the roots while it removes them.
     ++gaps_;
     // With no root left there is nothing to shift, so the gaps are dropped at once.
     if (--count_ == 0) {
@@ -60,9 +92,11 @@
     if (gaps_ == 0)
         return;
     gaps_ = 0;
-    size_t out = 0;
+    // The roots before the first gap keep their slots, so those objects are not touched.
+    const auto firstGap = std::find(roots_.begin(), roots_.end(), nullptr);
+    size_t out = static_cast<size_t>(firstGap - roots_.begin());
     // Order is kept: [A, null, C] becomes [A, C], and C's slot goes from 2 to 1.
-    for (size_t i = 0; i < roots_.size(); ++i) {
+    for (size_t i = out + 1; i < roots_.size(); ++i) {
         GameObject* root = roots_[i];
         if (!root)
             continue;
@@ -83,18 +117,13 @@
     int from = RootIndex(object);
     if (from < 0)
         return;
+    int to = std::clamp(index, 0, static_cast<int>(roots_.size()) - 1);
+    // A root that stays where it is changes no order, so Find keeps its answers.
+    if (to == from)
+        return;
     GameObject::HierarchyChanged();
-    int to = std::clamp(index, 0, static_cast<int>(roots_.size()) - 1);
-    auto first = roots_.begin();
-    auto refs = rootRefs_.begin();
-    // The roots between shift by one: moving A from 0 to 2 turns [A, B, C] into [B, C, A].
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-        std::rotate(refs + from, refs + from + 1, refs + to + 1);
-    } else if (to < from) {
-        std::rotate(first + to, first + from, first + from + 1);
-        std::rotate(refs + to, refs + from, refs + from + 1);
-    }
+    MoveItem(roots_, from, to);
+    MoveItem(rootRefs_, from, to);
     // Only slots in this range changed, and none is null since RootIndex compacted the list.
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         roots_[static_cast<size_t>(i)]->rootSlot_ = static_cast<size_t>(i);
